Two tray tests, theTimeLeftCountsDownOnlyWhileAnAlertWaits and aDockedStateChangesNothing, each build the same store, the same TrayMenu and the same clock that counts its reads. Each also repeats the same steps to check that two countdown intervals pass without a read. The copies can drift apart, and a reader has to compare them to see that both tests prove the same thing. Please give that set-up and that measurement one home in tst_tray.cpp, so that each test shows just what is particular to it. What the two tests check must stay the same.

Both tests start with the same block: a StoreFixture, a store from makeStore(), an int clockReads set to 0, and a TrayMenu whose clock lambda increments clockReads and returns f.now. The only difference is that the first test explains the counter in a comment and the second does not. Both also contain the same measurement: they copy clockReads into readsWhenDocked, wait for 2 * TrayMenu::timeLeftIntervalMs, and compare the two numbers. The duplication covers both the construction and the way the tests decide that the countdown is idle.

That second part matters more. The claim that no countdown runs rests on three details: when the starting count is taken, how long the wait is, and what is compared. If someone changes the wait in one test, for example, the other silently keeps the old rule. I want those details written once, with a name that says what is measured.

StoreFixture already owns the store and the public now that the tests move by hand, and it offers store() for access after makeStore(). A small class derived from it in the anonymous namespace fits well. The tests keep writing f.now as they do today, so the line that moves the clock by 90 seconds stays as it is. The new class, TrayFixture, adds the counter, the tray and one function that returns the number of clock reads during two intervals.

I considered a free function that builds the TrayMenu from a store and a counter passed by reference. TrayMenu is a QObject and cannot be moved, so the function would have to return a pointer or rely on guaranteed elision, and each test would still declare the store and the counter. I also considered a lambda shared by both tests, but that leaves most of the set-up in place. Holding everything in one object removes more and makes the lifetimes explicit.

Member order needs care. The tray's clock captures this and increments m_clockReads, and the constructor of TrayMenu may well read the clock, so the counter has to be initialised first. I therefore declare m_clockReads before m_tray and say so in a comment. Destruction also works out: members go before the base class, so the tray is destroyed while the store in StoreFixture still exists. That is the order the local variables have now, where tray is declared after f.

The measurement must keep its starting point. In the countdown test the starting count is taken after setState(LiveState::initial()), because that call may read the clock itself. The new function takes its count on entry, and the test calls it after the same setState() and after the two text comparisons, so nothing before the call is counted. In the docked test the present code takes the count before it moves f.now on by 90 seconds, while the new code takes it afterwards. Assigning to f.now does not go through the tray's clock lambda, so no read can fall between the two positions.

Suppose the counter stands at 4 when the docked state has been set. With the countdown stopped, the present code compares 4 with 4, while the new code compares 0 with 0, and both pass. Now suppose the timer wrongly keeps running and fires twice during the wait, which is 2000 ms because timeLeftIntervalMs is 1000, with one read each time. The present code compares 6 with 4 and fails, and the new code compares 2 with 0 and fails too. The condition is the same, but the failure output now gives the number of unwanted reads directly instead of two totals.

I leave one tempting simplification alone. The countdown test keeps a QAction pointer in status and reads its text again after the alert has ended, while the docked test looks up the first action at the end. A shared accessor for the status text would look tidier, but it would look the action up anew each time. The countdown test would then no longer notice if the tray replaced that action instead of changing it in place, and TrayMenu promises that its lines are changed in place. So status stays a pointer taken once.

The remaining checks carry over with their expected values: the tool tip ending in "0:40 left", the "Corvane" tool tip after the alert, the docked status line and the unchanged icon key. Only the route to the store and the tray changes, through f.store() and f.tray(). The comment about taking the count after the state change needs new wording, since readsWhenDocked disappears, but its reason still holds and belongs beside the call.

No new test is needed, because the two tests are themselves the users of the shared code. What they should go on pinning down is that a docked state leads to zero clock reads over two intervals, both after an alert has ended and when only windKmh has changed to 14. The accessor tray() returns a reference, so neither test can end up with a copy. No other file is affected, since the class stays in the anonymous namespace and uses only what StoreFixture and TrayMenu already declare.

@@ -136,6 +136,29 @@
     s.visitor = v;
     return s;
 }
+
+// A tray menu on a store of its own, reading the fixture's clock and counting the reads.
+class TrayFixture : public StoreFixture {
+public:
+    TrayMenu &tray() { return m_tray; }
+
+    // How often the tray reads the clock in two countdown intervals from this call on. Zero means
+    // that no countdown runs.
+    int clockReadsInTwoIntervals()
+    {
+        const int before = m_clockReads;
+        QTest::qWait(2 * TrayMenu::timeLeftIntervalMs);
+        return m_clockReads - before;
+    }
+
+private:
+    // Stands before the tray, which may read the clock as soon as it is made.
+    int m_clockReads = 0;
+    TrayMenu m_tray{makeStore(), [] {}, nullptr, [this] {
+                        ++m_clockReads;
+                        return now;
+                    }};
+};
 
 } // namespace
 
@@ -294,60 +317,38 @@
 
 void TrayTest::theTimeLeftCountsDownOnlyWhileAnAlertWaits()
 {
-    StoreFixture f;
-    AppStore &store = f.makeStore();
-    // Counting clock reads shows from outside whether the countdown still runs.
-    int clockReads = 0;
-    TrayMenu tray(
-        store, [] {}, nullptr,
-        [&] {
-            ++clockReads;
-            return f.now;
-        });
-    store.setState(alertAt(f.now, 42));
-    const QAction *status = tray.menu()->actions().first();
+    TrayFixture f;
+    f.store().setState(alertAt(f.now, 42));
+    const QAction *status = f.tray().menu()->actions().first();
     QVERIFY(status->text().endsWith(u"0:42 left"));
 
     // Nothing but the clock moves: the tray counts down on its own.
     f.now = f.now.addSecs(2);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(u"0:40 left"),
                              3 * TrayMenu::timeLeftIntervalMs);
-    QVERIFY(tray.icon()->toolTip().endsWith(u"0:40 left"));
-
-    store.setState(LiveState::initial());
+    QVERIFY(f.tray().icon()->toolTip().endsWith(u"0:40 left"));
+
+    f.store().setState(LiveState::initial());
     QCOMPARE(status->text(), u"Corvane \u2014 Docked"_s);
-    QCOMPARE(tray.icon()->toolTip(), u"Corvane"_s);
-    // Taken after the state change, which may read the clock itself. Two intervals without a
-    // further read then show that the countdown has stopped.
-    const int readsWhenDocked = clockReads;
-    QTest::qWait(2 * TrayMenu::timeLeftIntervalMs);
-    QCOMPARE(clockReads, readsWhenDocked);
+    QCOMPARE(f.tray().icon()->toolTip(), u"Corvane"_s);
+    // Counted only after the state change, which may read the clock itself.
+    QCOMPARE(f.clockReadsInTwoIntervals(), 0);
 }
 
 void TrayTest::aDockedStateChangesNothing()
 {
-    StoreFixture f;
-    AppStore &store = f.makeStore();
-    int clockReads = 0;
-    TrayMenu tray(
-        store, [] {}, nullptr,
-        [&] {
-            ++clockReads;
-            return f.now;
-        });
-    QSystemTrayIcon *icon = tray.icon();
+    TrayFixture f;
+    QSystemTrayIcon *icon = f.tray().icon();
     // The key changes when another icon is set, so an equal key at the end means that the icon was
     // not replaced.
     const qint64 iconKey = icon->icon().cacheKey();
     // A new wind reading: the state changed, what the tray shows did not.
     LiveState docked = LiveState::initial();
     docked.windKmh = 14;
-    store.setState(docked);
-    const int readsWhenDocked = clockReads;
+    f.store().setState(docked);
     f.now = f.now.addSecs(90);
-    QTest::qWait(2 * TrayMenu::timeLeftIntervalMs);
-    QCOMPARE(clockReads, readsWhenDocked);
-    QCOMPARE(tray.menu()->actions().first()->text(), u"Corvane \u2014 Docked"_s);
+    QCOMPARE(f.clockReadsInTwoIntervals(), 0);
+    QCOMPARE(f.tray().menu()->actions().first()->text(), u"Corvane \u2014 Docked"_s);
     QCOMPARE(icon->toolTip(), u"Corvane"_s);
     QCOMPARE(icon->icon().cacheKey(), iconKey);
 }
